The snapshot comparison tests no longer match the library. Their snapshot helper passes positional arguments that ScanSnapshot does not accept, so the tests cannot build. One case also expects two Unicode spellings of a folder name to be the same folder, although SnapshotDiff compares paths byte for byte. The tests should build and hold the comparison to that rule, for unread folders as well as for entries.

There are two separate mismatches between these tests and the interface they exercise. The first is in snap(), which builds a ScanSnapshot from six positional arguments: root, date, a literal 0, minimum, entries and unread. ScanSnapshot has a constructor that reads a FileNode tree and one that takes a Fields value, and neither accepts those six arguments. The helper therefore does not compile, and no test that depends on it can check anything.

The second mismatch is the last row of the table. It has "/R/caf\xC3\xA9" at 40 earlier and "/R/cafe\xCC\x81" at 90 later, and it expects a single grew change from 40 to 90 under the later spelling. The contract of SnapshotDiff::changes says the opposite: paths of entries and unread folders are compared byte for byte, and spellings that differ only in normalisation are two folders on Linux. I correct the expectation, because the documented rule is deliberate and Entries is a std::map keyed by std::string, which keeps the two spellings apart anyway. FileNode::namesEqual does treat such names as equal, but it concerns names in a tree and not paths in a snapshot diff.

For snap() I fill ScanSnapshot::Fields with designated initializers and keep the signature, so calls to the helper stay as they are. Fields gives every member a default, so I could leave out date and totalBytes. I still name both with their present values, because the helper's purpose is to fix what a test does not vary. Naming the members also prevents totalBytes and minimumBytes, both std::int64_t, from being swapped unnoticed. I spell out the Fields type so that the chosen constructor is plain to the reader.

With the corrected row, the same two snapshots give two changes: the decomposed spelling appeared, 0 to 90, and the composed one disappeared, 40 to 0. The larger change comes first, so the order does not depend on how the two paths sort. The root is 100 on both sides. It has no change of its own and must stay out of the list, even though its children's changes add up to 50 rather than 0.

The rule for unread folders needs its own row, since a comparison could keep entries apart and still match unread paths loosely. Here the earlier snapshot holds both spellings, 40 and 30, and the later one holds the decomposed spelling at 90 and lists the composed one as unread. Only the 40 may be taken out, so the expected result is one grew change from 30 to 90. If unread paths were matched by normalised text, both folders would go and that change would be lost. The root sizes need care: the earlier 100 loses 40 and becomes 60, so I set the later root to 120. Its change of 60 is then fully explained by the child. A later root of 100 would leave a residual of 20 against a change of 40, which is exactly half, and the root would be reported too.

@@ -34,7 +34,15 @@
 // shared default "/R".
 ScanSnapshot snap(Entries entries, std::vector<std::string> unread = {}, std::int64_t minimum = 0,
                   std::string root = "/R") {
-  return ScanSnapshot(std::move(root), Platform::Date(0), 0, minimum, std::move(entries), std::move(unread));
+  // By name: totalBytes and minimumBytes have one type, so nothing else would show them swapped.
+  return ScanSnapshot(ScanSnapshot::Fields{
+      .rootPath = std::move(root),
+      .date = Platform::Date(0),
+      .totalBytes = 0,
+      .minimumBytes = minimum,
+      .entries = std::move(entries),
+      .unreadFolders = std::move(unread),
+  });
 }
 
 // Depth equals the number of slashes, except that "/" alone is 0; a trailing slash therefore
@@ -115,10 +123,19 @@
        {{"/R", 10}, {"/R/b", 5}, {"/R/a", 5}, {"/R/same", 3}},
        {{"/R", 12}, {"/R/b", 6}, {"/R/a", 6}, {"/R/same", 3}},
        {{"/R/a", 5, 6, Kind::grew}, {"/R/b", 5, 6, Kind::grew}}},
-      {"two spellings of one name are one folder, reported as the later one spells it",
+      // Paths are compared byte for byte, so a composed and a decomposed accent never match.
+      {"two Unicode spellings of one name are two folders",
        {{"/R", 100}, {"/R/caf\xC3\xA9", 40}},
        {{"/R", 100}, {"/R/cafe\xCC\x81", 90}},
-       {{"/R/cafe\xCC\x81", 40, 90, Kind::grew}}},
+       {{"/R/cafe\xCC\x81", 0, 90, Kind::appeared}, {"/R/caf\xC3\xA9", 40, 0, Kind::disappeared}}},
+      // The root's earlier 100 loses the unread 40, so its change is 60 to 120, which the folder
+      // left in the comparison explains in full.
+      {"an unread folder takes out its own spelling, not the other one",
+       {{"/R", 100}, {"/R/caf\xC3\xA9", 40}, {"/R/cafe\xCC\x81", 30}},
+       {{"/R", 120}, {"/R/cafe\xCC\x81", 90}},
+       {{"/R/cafe\xCC\x81", 30, 90, Kind::grew}},
+       {},
+       {"/R/caf\xC3\xA9"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
